The two tests that check the main pair coming out delayed by the pre-delay each spell out the same sample-by-sample comparison, once per channel. They have also drifted apart: the stopped-transport test ignores the output before the delay has elapsed. State that comparison in one place, keep each test's present tolerance, and have the stopped-transport test also require silence before the delayed audio starts.

Both tests ask the same question: is this output channel the input channel, shifted by a number of samples and multiplied by a factor? The ride test answers it by computing `el` and `er` with two identical conditional expressions that differ only in the channel, then asserting each within 1e-15. The `PassDelayed` test answers it with its own loop, which starts at index 480 and compares `y0` and `y1` exactly with `l[i - 480]` and `r[i - 480]`. So the rule is written four times, in two forms.

The second form is also weaker. Because its loop begins at 480, it says nothing about samples 0 to 479. If `PassDelayed` let some input through at sample 100 and was correct from 480 on, the present loop would pass. The ride test already expects 0.0 for every index below `delay`. The stopped transport should meet the same expectation, since the engine's set-up clears the delay rings, so what leaves them first is silence. I expect the stronger check to hold with the engine as it stands.

I want a single predicate that takes the output, the input, the delay, the factor and the tolerance. A void helper with `ASSERT_NEAR` inside would be shorter, but a fatal assertion in a helper only returns from the helper, so the calling test would carry on after a mismatch. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the first wrong sample ends the test, and it reports the line of the calling test. `ImpulseAt`, in the shared impulse checks, already follows this pattern.

The tolerance has to remain a parameter. The ride test multiplies by a gain and allows 1e-15, while the stopped transport must return the very samples it was given, so it passes 0. With a factor of 1.0 the product is exact, and a difference of at most 0 means equality, so that check is as strict as `ASSERT_EQ` was. I write the comparison as a negated `<=` so that a NaN in the output fails instead of slipping through. The predicate also compares the two lengths first, so that it cannot index past the input. Its message gives the sample index, both values and their difference, so that the size of a mismatch can be read directly.

Take a delay of 480 as an example. At index 480 both versions expect the factor times the input's sample 0. At index 100 the ride test expects 0.0 before and after, whereas the stopped-transport test goes from checking nothing to expecting exactly 0.0. One small difference remains in the order of the checks: the left channel is now compared in full before the right, where the loops alternated between them. That only affects which mismatch is reported first, so I label each assertion with its channel.

@@ -133,6 +133,21 @@
   }
 }
 
+// Whether out is silence for delay samples and then in times factor, each sample within tolerance.
+testing::AssertionResult IsDelayed(const Signal& out, const Signal& in, size_t delay, double factor,
+                                   double tolerance) {
+  if (out.size() != in.size())
+    return testing::AssertionFailure() << out.size() << " samples out of " << in.size();
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double expected = i < delay ? 0.0 : factor * in[i - delay];
+    const double difference = out[i] - expected;
+    if (!(std::fabs(difference) <= tolerance))
+      return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << expected
+                                         << " (difference " << difference << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // With the ride's gain bypassed, or taken from the automation, the output is the input delayed by
 // the pre-delay, at every rate, raised by the volume.
 TEST(RideEngine, TheOutputIsTheInputDelayedByThePreDelay) {
@@ -159,12 +174,8 @@
       EXPECT_EQ(engine.DelaySamples(), delay);
       const Signal l = Noise(size_t(delay) * 3, 1), r = Noise(size_t(delay) * 3, 2);
       const std::vector<Signal> y = Ride(engine, l, r);
-      for (size_t i = 0; i < l.size(); ++i) {
-        const double el = i < size_t(delay) ? 0.0 : c.factor * l[i - size_t(delay)];
-        const double er = i < size_t(delay) ? 0.0 : c.factor * r[i - size_t(delay)];
-        ASSERT_NEAR(y[0][i], el, 1e-15) << i;
-        ASSERT_NEAR(y[1][i], er, 1e-15) << i;
-      }
+      ASSERT_TRUE(IsDelayed(y[0], l, size_t(delay), c.factor, 1e-15)) << "left";
+      ASSERT_TRUE(IsDelayed(y[1], r, size_t(delay), c.factor, 1e-15)) << "right";
       if (c.automation == kAutomationRead) {
         EXPECT_EQ(engine.gate, 0);
       }
@@ -225,10 +236,8 @@
   const double* in[] = {l.data(), r.data()};
   double* out[] = {y0.data(), y1.data()};
   engine.PassDelayed(in, out, int(l.size()), RideRouting::For(2, 2, kRideInternal, 2, 2));
-  for (size_t i = 480; i < l.size(); ++i) {
-    ASSERT_EQ(y0[i], l[i - 480]);
-    ASSERT_EQ(y1[i], r[i - 480]);
-  }
+  ASSERT_TRUE(IsDelayed(y0, l, 480, 1.0, 0)) << "left";
+  ASSERT_TRUE(IsDelayed(y1, r, 480, 1.0, 0)) << "right";
 }
 
 // A NaN or an infinity from the host is silence to the ride: nothing sticks in the detectors,
